cpu-bench can show what one debugger breakpoint costs, but not what the debugger's instruction trace costs. The trace also takes the processor off its free-running path, so a slowdown there goes unnoticed. Add a `--trace N` option that gives each round a further run with the debugger keeping the last N instructions, and report that run's median and its ratio to the plain median, as for the breakpoint. It should work alone or together with `--breakpoint`, with the two costs measured separately. An N below 1 should be refused with a message. Output without `--trace` must stay as it is.

The benchmark has one way to involve the debugger. In each round the inner loop runs over `withBreak` as false and then true, skips the second pass when `breakAt` is negative, and otherwise adds one breakpoint and passes `debugger.runBudget()` to `cpm::run`. The plain pass calls `cpm::run` without that function, so the engine takes no part in it.

The engine has other work that takes the processor off its fast path, and the trace is the clearest case. `DebugEngine` runs budgets through its own slice while the trace records, and that slice goes instruction by instruction. A breakpoint can probably use the marked fast slices declared by the processor, so a good breakpoint ratio says little about the cost of tracing. Today there is no way to ask this program for that figure.

The boolean is what stands in the way. `withBreak` selects the setup, the way `cpm::run` is called, the vector that receives the result and the word in the output line. A second boolean for the trace would allow four combinations and would need a rule to skip the unwanted ones. I prefer to name the kinds of run in a small enum, `Watch`, with the values none, breakpoint and trace, and to keep one `Series` per kind that is asked for, holding its own MHz figures.

The list of series is built once per case: the plain series always, then the breakpoint series if `breakAt` is set, then the trace series if `traceLength` is positive. The round loop then walks that list and needs no skip. Interleaving the kinds within a round, as the present code does, is worth keeping, because a slow drift in the host's speed then touches all of the medians in a similar way.

I considered recording the trace during the breakpoint run, which would be shorter. However, the ratio would then mix two costs, and anyone comparing it with an earlier breakpoint figure would be misled. Separate runs keep the breakpoint ratio meaning what it means now, at the price of one more run per round when both options are given.

One `DebugEngine` serves all the rounds of a case, so nothing may leak from one run into the next. `detach()` is documented as clearing breakpoints, stepping and the trace, but I do not want the figures to depend on whether that includes the trace's length. If the length survived, the breakpoint run of the second round would be recording too, and its ratio would be wrong without any visible sign. I therefore call `setTraceLength(0)`, which the engine defines as off, just before `detach()`. Both calls come after `seconds` is computed, so they are not timed.

The setup has to stay outside the timed part as well. `setTraceLength` probably allocates the ring, and for a large N that is not work of the processor core. It goes where `addBreakpoint` is now, after `loadProgram` and the optional handler page, and before `std::clock()` is read for `start`.

For the argument I follow the pattern of `breakAt`, where -1 means not given. The value is read with `std::atoi` and clamped from below to 0, so `--trace 0`, `--trace -5` and `--trace abc` all end as 0. Since 0 would switch the trace off, accepting it would quietly leave out the run that the user asked for. I refuse it with a message and exit code 2, the same code that a wrong `--case` gets. A final `--trace` with no value still falls through to the file name, as `--breakpoint` does in the same position.

Take `--trace 1000` as an example. Today neither word matches an option, so `file` becomes `--trace` and then `1000`, and unless a file of that name exists the program prints `cpu-bench: cannot open 1000` and returns 1. With the new option, `traceLength` is 1000, and at the default of 5 runs each selected case makes 10 timed runs: a plain one and a trace one in each round. If the plain median were 1000 MHz and the trace median 125 MHz, the last line for flat would read `flat trace median: 125 emulated MHz, ratio to none 0.125`.

Now take `--runs 3 --breakpoint 1234 --case flat`. The present loop makes 6 runs, prints lines starting `flat run 1:` and `flat breakpoint run 1:`, and finishes with the `flat median:` and `flat breakpoint median:` lines. The new loop builds two series and makes the same 6 runs in the same order. The words come from `label()`, which returns an empty string for the plain runs and ` breakpoint` with its leading space for the others, so the format strings give the same text. Adding `--trace 1000` makes it 9 runs, with the trace run last in each round.

The instructions-per-second figure needs a little care. `ips` feeds only the plain median line, so it must still collect the plain runs alone. I keep that condition and express it through `debugged`, which is true for the breakpoint and trace series. The per-run line goes on printing its own instruction rate for every kind of run. In the summary, the plain median is computed once and used as the divisor for each of the other series.

A check of this should pin down four things: that output without `--trace` has the same lines as before, that `--trace` alone gives plain and trace medians, that both options together give three medians per case, and that `--trace 0` returns 2 before any run starts. The speeds depend on the host, so only the shape of the output can be compared. The trace runs will probably be much slower than the plain ones at the default 4,000,000,000 T-states, and `--tstates` is there to shorten them. The comment at the top of the program has to describe the new option, and its statement that each round runs twice no longer holds when both options are given.

@@ -7,10 +7,13 @@
 // "paged", the same with a read and write handler on the top page (handlers
 // that reach the same RAM), as boards and video memory install them.
 //
-// --breakpoint ADDR runs each round twice, without and then with one debugger
-// breakpoint at ADDR (hex), and prints both medians and their ratio.
+// --breakpoint ADDR adds to each round a run with one debugger breakpoint at
+// ADDR (hex), and --trace N a run with the debugger's trace keeping the last N
+// instructions. They follow the round's plain run and are never combined; the
+// median of each is printed with its ratio to the plain median.
 //
-//   cpu-bench [--runs N] [--tstates T] [--case flat|paged|both] [--breakpoint ADDR] [FILE.com]
+//   cpu-bench [--runs N] [--tstates T] [--case flat|paged|both] [--breakpoint ADDR] [--trace N]
+//             [FILE.com]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the debugger does during a run; none leaves the engine out of it.
+enum class Watch { none, breakpoint, trace };
+
+// The word that a run's output lines carry after the case's name.
+const char* label(Watch watch) {
+    switch (watch) {
+        case Watch::breakpoint: return " breakpoint";
+        case Watch::trace: return " trace";
+        case Watch::none: break;
+    }
+    return "";
+}
+
+// The runs of one kind and the emulated MHz of each.
+struct Series {
+    Watch watch;
+    std::vector<double> mhz;
+};
+
 // The top page's RAM, reached through handlers in the paged case.
 uint8_t* topPage = nullptr;
 uint8_t readTop(void*, uint16_t address) { return topPage[address & 0x0FFF]; }
@@ -50,6 +72,7 @@
     uint64_t tStates = 4'000'000'000ULL;
     std::string which = "both";
     long breakAt = -1;
+    int traceLength = -1;  // in instructions; -1: no trace runs
     std::string file = std::string(VEXO_TESTDATA) + "/z80/zexdoc.com";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -60,11 +83,17 @@
             which = argv[++i];
         else if (!std::strcmp(argv[i], "--breakpoint") && i + 1 < argc)
             breakAt = std::strtol(argv[++i], nullptr, 16) & 0xFFFF;
+        else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
+            traceLength = std::max(0, std::atoi(argv[++i]));
         else
             file = argv[i];
     }
     if (which != "flat" && which != "paged" && which != "both") {
         std::fprintf(stderr, "cpu-bench: --case takes flat, paged or both\n");
+        return 2;
+    }
+    if (traceLength == 0) {
+        std::fprintf(stderr, "cpu-bench: --trace takes a number of instructions, 1 or more\n");
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -87,34 +116,45 @@
     for (const char* name : {"flat", "paged"}) {
         if (which != "both" && which != name) continue;
         const bool paged = !std::strcmp(name, "paged");
-        std::vector<double> mhz, ips, breakMhz;
+        std::vector<double> ips;
+        std::vector<Series> series;  // the plain runs first
+        series.push_back({Watch::none, {}});
+        if (breakAt >= 0) series.push_back({Watch::breakpoint, {}});
+        if (traceLength > 0) series.push_back({Watch::trace, {}});
         vexo::DebugEngine debugger(cpm::cpu);
         for (int r = 0; r < runs; ++r) {
-            for (const bool withBreak : {false, true}) {
-                if (withBreak && breakAt < 0) continue;
+            for (Series& s : series) {
+                const bool debugged = s.watch != Watch::none;
                 cpm::loadProgram(program, error);
                 if (paged) installHandlerPage();
-                if (withBreak) debugger.addBreakpoint(static_cast<uint16_t>(breakAt));
+                if (s.watch == Watch::breakpoint) debugger.addBreakpoint(static_cast<uint16_t>(breakAt));
+                if (s.watch == Watch::trace) debugger.setTraceLength(static_cast<size_t>(traceLength));
                 const std::clock_t start = std::clock();
-                const cpm::RunResult result = withBreak
+                const cpm::RunResult result = debugged
                                                   ? cpm::run(tStates, false, [&debugger] { debugger.runBudget(); })
                                                   : cpm::run(tStates, false);
                 const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+                // The next run must not find this one's trace or breakpoint.
+                debugger.setTraceLength(0);
                 debugger.detach();
                 const double m = double(result.tStates) / seconds / 1e6;
-                (withBreak ? breakMhz : mhz).push_back(m);
-                if (!withBreak) ips.push_back(double(result.tStates) * instructionsPerTState / seconds);
+                s.mhz.push_back(m);
+                if (!debugged) ips.push_back(double(result.tStates) * instructionsPerTState / seconds);
                 std::printf("%s%s run %d: %.0f MHz, %.0f M instructions/s (%.2f s CPU, %llu T-states)\n", name,
-                            withBreak ? " breakpoint" : "", r + 1, m,
+                            label(s.watch), r + 1, m,
                             double(result.tStates) * instructionsPerTState / seconds / 1e6, seconds,
                             static_cast<unsigned long long>(result.tStates));
             }
         }
+        const double plainMhz = median(series.front().mhz);
         std::printf("%s median: %.0f emulated MHz, %.0f M instructions/s over %d runs of %llu T-states\n", name,
-                    median(mhz), median(ips) / 1e6, runs, static_cast<unsigned long long>(tStates));
-        if (!breakMhz.empty())
-            std::printf("%s breakpoint median: %.0f emulated MHz, ratio to none %.3f\n", name, median(breakMhz),
-                        median(breakMhz) / median(mhz));
+                    plainMhz, median(ips) / 1e6, runs, static_cast<unsigned long long>(tStates));
+        for (const Series& s : series) {
+            if (s.watch == Watch::none) continue;
+            const double m = median(s.mhz);
+            std::printf("%s%s median: %.0f emulated MHz, ratio to none %.3f\n", name, label(s.watch), m,
+                        m / plainMhz);
+        }
     }
     return 0;
 }
